The mouse tests of the organizer cover too little. Only one drag is tried, from the top row down to the last, so dragging upwards or by a single row could break unnoticed. The tip of the first list is read for a single row before the long-text test, and its check for the Path would also accept the same text on the CabiPath line. Please cover drags in both directions, near and far, with whole entries compared. Cover the tips of several rows, including a full entry and rows that a drag has rearranged. Every existing check should stay as strict.

The mouse side of these tests rests on one drag and a few hovers. `DraggingARowOntoAnotherMovesItThere` takes row 0 to row 2 and expects `B`, `C`, `A` with row 2 selected. That is a single direction and a single distance, and it compares only names in the library. A move has two directions with different index arithmetic, because taking an entry out shifts the ones after it, so a fault in the upward case would go through this test untouched.

The hover test is weaker than its name. `RestingTheMouseOnARowShowsTheWholeEntry` waits for a text that begins with `Name: C` and then looks for `Path: pc` and `URL: (no text)` anywhere in it. The string `Path: pc` is also the tail of `CabiPath: pc`, so the search cannot tell the two fields apart.

Take a tip that reads `Name: C\r\nCabiPath: pc\r\nPath: (no text)\r\nURL: (no text)`, which has the two paths swapped. Under the present lines the prefix matches, `find(L"Path: pc")` returns 13, which is inside the `CabiPath` line, and the URL check holds, so the test accepts a wrong tip. If I require the text to begin with `Name: C\r\nCabiPath: (no text)\r\nPath: pc`, the same tip never satisfies the wait and the test fails with the text it read. The test for the other list already compares prefixes in this form, so the expected format is known and I am not guessing at it.

Before I add hovers, I want one way to make them. Today there are three: the resting test fills one `Tip` and polls its handle, the other-list test clears `tip.window` and enumerates again on each poll, and the long-text test goes through `WaitForTip`. They also leave the rows differently, with `mousemove 0 0` in one place and `mousemove 5 5` in another, while the resting test does not leave them at all. Copying any of these per row would make the tests long and keep the differences.

So I put small free functions beside `FindTip`: `ShownTip` for the tip visible now, `MouseOffTheRows` for leaving and waiting until it is gone, and `TipOver` for the whole hover. `TipOver` always starts from outside the rows, so a tip left from an earlier row cannot be taken for the new one. It asks for the shown tip again at each poll, as the other-list test does, because a handle found once may belong to a tip that has since been hidden.

I considered making these members of the fixture, next to `ShowsNames`. They would then need `Tip` and `FindTip` ahead of the class, which means moving that code for no gain in the tests. Functions that take the `Organizer` work where the code already stands. The cost is that the drag test has to come after them, since its helper also uses `MouseOffTheRows`, and having the drag and hover tests side by side is reasonable anyway.

`DragRow` keeps the gesture that works now: press, a short first step of 8 pixels, then the target, with pauses of 0.2 seconds. Only the sign of the first step depends on the direction. With a source row whose middle is at y = 100, a downward drag goes through 108 as before, and an upward one goes through 92, so the pointer does not first wander away from its target. The driver also declares `DragMouse`, but its pauses and first step would have to be checked, so I keep the sequence this test already relies on.

For the drags I use one list and let each step start from the result of the previous one, instead of resetting and refreshing each time. A refresh is a posted command, and waiting for `A`, `B`, `C` when the window already shows them proves nothing about whether it has been handled. Chained steps avoid that, because each expected order differs from the one before it, so `ShowsNames` can only succeed after the drop has taken effect.

The chain is worked out by hand. From `A`, `B`, `C`, row 0 onto row 2 gives `B`, `C`, `A`, which is the present case. Row 2 onto row 0 brings `A` back to the top, row 0 onto row 1 gives `B`, `A`, `C`, and row 2 onto row 1 gives `B`, `C`, `A`. If an upward drop placed the entry after its target, the second step would give `B`, `A`, `C` instead of `A`, `B`, `C` and the test would stop there. The present lines never ask that question.

Consecutive presses in this chain always land on different rows, so two of them cannot count as a double click, which would probably open the edit dialog. The last step also presses on a row that is not the selected one, since `A` is at row 1 by then. Its expected selection is row 1, the target, just as the present test expects the dropped row to be selected. I assert the order at each step, because the later steps mean nothing once one has gone wrong.

Comparing complete `LibraryRows` instead of names matters because `A` carries the CabiPath `ca` and `C` the Path `pc`. A move that shifted names but left other texts behind would pass a comparison of names. The rows also contain everything the names check contains, so nothing gets looser.

For the tips I append an entry `D` with all five texts and hover over all four rows. Rows `A`, `B` and `C` pin the `(no text)` wording for the fields they lack, and `D` pins the URL and TAG lines with real text. For the first three rows I do not assert the TAG line, since the wording for an absent TAG in a tip has not been pinned by these checks and I would only be inferring it. A separate test drags the top row to the end and then reads the three tips, because the tip has to describe the entry now in the row and not the one that used to be there.

The other-list test keeps its comparisons and its check that the tip goes once the mouse leaves, and it gains a return to the second list. That pins that the list's tips still work after the first list has been shown in between. The long-text test keeps its geometry, TAG and width checks. Its separate checks for a tip and for its first line become one requirement, so a tip with the wrong name now ends that test at once instead of letting it measure the wrong window.

On failure, `TipOver` returns `nullptr` and leaves the last text it read in `text`, so every message can show what the tip said. It clears that text at the start, so an empty text in a message means that no tip with readable text came up at all. The opening comment names only the drag as the mouse's part, so it should mention the tips as well.

@@ -1,6 +1,7 @@
 // The organizer from the keyboard alone: real keystrokes on the X server (xdotool), which Wine
 // turns into the messages a Windows keyboard gives. Texts typed are ASCII: xdotool changes
-// other characters on the way. And the mouse: a row dragged onto another moves there.
+// other characters on the way. And the mouse: a row dragged onto another moves there, and a
+// row that the mouse rests on shows its entry in a tip.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -221,18 +222,6 @@
     }
 }
 
-TEST_F(OrganizerKeys, DraggingARowOntoAnotherMovesItThere)
-{
-    RECT from = RowRect(view(), 0), to = RowRect(view(), 2);
-    int x = from.left + 60, y = (from.top + from.bottom) / 2, toY = (to.top + to.bottom) / 2;
-    RunLinux("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 sleep 0.2 mousemove " +
-             std::to_string(x) + " " + std::to_string(y + 8) + " sleep 0.2 mousemove " + std::to_string(x) + " " +
-             std::to_string(toY) + " sleep 0.2 mouseup 1");
-    EXPECT_TRUE(ShowsNames({L"B", L"C", L"A"}));
-    EXPECT_EQ(LibraryNames(1), (std::vector<std::wstring>{L"B", L"C", L"A"}));
-    EXPECT_EQ(SelectedRowOf(view()), 2);
-}
-
 namespace {
 struct Tip {
     DWORD process;
@@ -251,21 +240,115 @@
     }
     return TRUE;
 }
+
+// The tip that the organizer shows now; nullptr when it shows none.
+HWND ShownTip(const Organizer& organizer)
+{
+    Tip tip{organizer.processId()};
+    EnumWindows(FindTip, reinterpret_cast<LPARAM>(&tip));
+    return tip.window;
+}
+
+// Takes the mouse off the rows: the tip goes, and the next shows anew.
+::testing::AssertionResult MouseOffTheRows(const Organizer& organizer)
+{
+    RunLinux("xdotool mousemove 0 0");
+    if (WaitUntil([&] { return ShownTip(organizer) == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tip stays off the rows";
+}
+
+// Brings the mouse from outside the rows to rest on one. Gives the tip once its text begins
+// with `starts`, nullptr when that never comes; `text` is the last text read from a tip.
+HWND TipOver(const Organizer& organizer, HWND list, int row, const std::wstring& starts, std::wstring& text)
+{
+    text.clear();
+    EXPECT_TRUE(MouseOffTheRows(organizer));
+    RECT rect = RowRect(list, row);
+    RunLinux("xdotool mousemove " + std::to_string(rect.left + 40) + " " + std::to_string((rect.top + rect.bottom) / 2));
+    HWND tip = nullptr;
+    bool found = WaitUntil([&] {
+        tip = ShownTip(organizer);
+        return tip && (text = TextOf(tip)).find(starts) == 0;
+    });
+    return found ? tip : nullptr;
+}
+
+// Drags a row of the first list onto another, with a short step that way first.
+void DragRow(const Organizer& organizer, int from, int to)
+{
+    EXPECT_TRUE(MouseOffTheRows(organizer));
+    RECT source = RowRect(organizer.MainList(), from), target = RowRect(organizer.MainList(), to);
+    int x = source.left + 60, y = (source.top + source.bottom) / 2, toY = (target.top + target.bottom) / 2;
+    int stepY = y + (to < from ? -8 : 8);
+    RunLinux("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 sleep 0.2 mousemove " +
+             std::to_string(x) + " " + std::to_string(stepY) + " sleep 0.2 mousemove " + std::to_string(x) + " " +
+             std::to_string(toY) + " sleep 0.2 mouseup 1");
+}
 }  // namespace
 
+// Down and up, to the far end and to the next row: each drag starts from what the one before
+// it left, and the entry takes all its texts along.
+TEST_F(OrganizerKeys, DraggingARowOntoAnotherMovesItThere)
+{
+    const std::vector<std::wstring> a{L"A", L"ca", kNone, kNone, kNone};
+    const std::vector<std::wstring> b{L"B", kNone, kNone, kNone, kNone};
+    const std::vector<std::wstring> c{L"C", kNone, L"pc", kNone, kNone};
+    const struct {
+        int from, to;
+        Rows library;  // after the drop
+    } drags[] = {
+        {0, 2, {b, c, a}},
+        {2, 0, {a, b, c}},
+        {0, 1, {b, a, c}},
+        {2, 1, {b, c, a}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE("row " + std::to_string(drag.from) + " onto row " + std::to_string(drag.to));
+        DragRow(organizer(), drag.from, drag.to);
+        ASSERT_TRUE(ShowsNames({drag.library[0][0], drag.library[1][0], drag.library[2][0]}));
+        EXPECT_EQ(LibraryRows(1), drag.library);
+        EXPECT_EQ(SelectedRowOf(view()), drag.to);
+    }
+}
+
 TEST_F(OrganizerKeys, RestingTheMouseOnARowShowsTheWholeEntry)
 {
-    RECT row = RowRect(view(), 2);
-    RunLinux("xdotool mousemove " + std::to_string(row.left + 40) + " " + std::to_string((row.top + row.bottom) / 2));
-    Tip tip{organizer().processId()};
-    ASSERT_TRUE(WaitUntil([&] {
-        EnumWindows(FindTip, reinterpret_cast<LPARAM>(&tip));
-        return tip.window != nullptr;
-    }));
-    std::wstring text;
-    EXPECT_TRUE(WaitUntil([&] { return (text = TextOf(tip.window)).find(L"Name: C") == 0; })) << Format({{text}});
-    EXPECT_NE(text.find(L"Path: pc"), std::wstring::npos) << Format({{text}});
-    EXPECT_NE(text.find(L"URL: (no text)"), std::wstring::npos) << Format({{text}});
+    AddDirect(1, {{L"D", L"cd", L"pd", L"ud", L"td"}});
+    organizer().Command(IDM_REFRESH);
+    ASSERT_TRUE(ShowsNames({L"A", L"B", L"C", L"D"}));
+    const struct {
+        const wchar_t* starts;             // the tip's text
+        std::vector<std::wstring> further;  // lines that come later in it
+    } tips[] = {
+        {L"Name: A\r\nCabiPath: ca\r\nPath: (no text)", {L"\r\nURL: (no text)"}},
+        {L"Name: B\r\nCabiPath: (no text)\r\nPath: (no text)", {L"\r\nURL: (no text)"}},
+        {L"Name: C\r\nCabiPath: (no text)\r\nPath: pc", {L"\r\nURL: (no text)"}},
+        {L"Name: D\r\nCabiPath: cd\r\nPath: pd", {L"\r\nURL: ud", L"\r\nTAG: td"}},
+    };
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        std::wstring text;
+        EXPECT_TRUE(TipOver(organizer(), view(), row, tips[row].starts, text)) << Format({{text}});
+        for (const std::wstring& line : tips[row].further)
+            EXPECT_NE(text.find(line), std::wstring::npos) << Format({{text}});
+    }
+}
+
+// The tip is that of the entry now in the row, not of the one that was there before.
+TEST_F(OrganizerKeys, AfterADragEachRowShowsTheTipOfItsNewEntry)
+{
+    DragRow(organizer(), 0, 2);
+    ASSERT_TRUE(ShowsNames({L"B", L"C", L"A"}));
+    const wchar_t* const starts[] = {
+        L"Name: B\r\nCabiPath: (no text)\r\nPath: (no text)",
+        L"Name: C\r\nCabiPath: (no text)\r\nPath: pc",
+        L"Name: A\r\nCabiPath: ca\r\nPath: (no text)",
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        std::wstring text;
+        EXPECT_TRUE(TipOver(organizer(), view(), row, starts[row], text)) << Format({{text}});
+    }
 }
 }  // namespace
 
@@ -287,40 +370,18 @@
     } cases[] = {
         {"the other list", nullptr, other, 0, L"Name: Other\r\nCabiPath: co\r\nPath: po"},
         {"the first list again", "ctrl+1", view(), 2, L"Name: C\r\nCabiPath: (no text)\r\nPath: pc"},
+        {"the other list again", "ctrl+2", other, 0, L"Name: Other\r\nCabiPath: co\r\nPath: po"},
     };
     for (const auto& c : cases) {
         if (c.keys) PressKeys(c.keys);
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(c.view); })) << c.what;
-        RECT row = RowRect(c.view, c.row);
-        RunLinux("xdotool mousemove " + std::to_string(row.left + 40) + " " + std::to_string((row.top + row.bottom) / 2));
-        Tip tip{organizer().processId()};
         std::wstring text;
-        EXPECT_TRUE(WaitUntil([&] {
-            tip.window = nullptr;
-            EnumWindows(FindTip, reinterpret_cast<LPARAM>(&tip));
-            return tip.window && (text = TextOf(tip.window)).find(c.starts) == 0;
-        })) << c.what << ": " << Format({{text}});
-        RunLinux("xdotool mousemove 0 0");  // off the rows: the tip goes, and the next shows anew
-        EXPECT_TRUE(WaitUntil([&] {
-            tip.window = nullptr;
-            EnumWindows(FindTip, reinterpret_cast<LPARAM>(&tip));
-            return tip.window == nullptr;
-        })) << c.what << ": the tip stays off the rows";
+        EXPECT_TRUE(TipOver(organizer(), c.view, c.row, c.starts, text)) << c.what << ": " << Format({{text}});
+        EXPECT_TRUE(MouseOffTheRows(organizer())) << c.what;
     }
 }
 
 namespace {
-HWND WaitForTip(DWORD process, DWORD ms = kShortWaitMs)
-{
-    Tip tip{process};
-    WaitUntil([&] {
-        tip.window = nullptr;
-        EnumWindows(FindTip, reinterpret_cast<LPARAM>(&tip));
-        return tip.window != nullptr;
-    }, ms);
-    return tip.window;
-}
-
 bool Inside(const RECT& inner, const RECT& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -350,15 +411,9 @@
     } cases[] = {{1, L"Long"}, {2, L"Longer"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.name));
-        RunLinux("xdotool mousemove 5 5");  // off the rows: the tip of the row before goes
-        ASSERT_TRUE(WaitUntil([&] { return WaitForTip(organizer().processId(), 0) == nullptr; })) << "a tip stays";
-        RECT row = RowRect(view(), c.row);
-        RunLinux("xdotool mousemove " + std::to_string(row.left + 40) + " " + std::to_string((row.top + row.bottom) / 2));
-        HWND tip = WaitForTip(organizer().processId());
-        ASSERT_TRUE(tip) << "no tip shows over the row";
         std::wstring text;
-        EXPECT_TRUE(WaitUntil([&] { return (text = TextOf(tip)).find(std::wstring(L"Name: ") + c.name + L"\r\n") == 0; }))
-            << Format({{text}});
+        HWND tip = TipOver(organizer(), view(), c.row, std::wstring(L"Name: ") + c.name + L"\r\n", text);
+        ASSERT_TRUE(tip) << "the entry's tip does not show over the row: " << Format({{text}});
         EXPECT_NE(text.find(L"\r\nTAG: the-tag"), std::wstring::npos) << "the TAG line is lost";
         RECT shown = {};
         GetWindowRect(tip, &shown);
@@ -369,5 +424,5 @@
         EXPECT_GT(static_cast<int>(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0)), 0)
             << "the tip has no maximum width, so Windows would show it on one line";
     }
-    RunLinux("xdotool mousemove 5 5");
-}
+    EXPECT_TRUE(MouseOffTheRows(organizer()));
+}
